The alpha benchmarks measure only the sprite picture, which mixes opaque, partly clear and fully clear pixels. Each Mpix/s figure is therefore an average, and nobody can tell which kind of pixel makes Draw, a row path or pixman fast or slow. Please also report figures for a picture that is all opaque, one that is all partly clear and one that is all clear, for Draw, pixman and the three row paths, on the same colours and backdrop. The existing benchmarks must keep their names and pixels, because bench/speed_goals.sh divides their rates. A full run may print more results.

Every benchmark here takes its picture from `Sprite(true)`. `DrapierAlphaDraw` calls it directly, while the row paths and `PixmanOver` get the same pixels through `SpriteWords()`. As I know that picture, it is an opaque disc, a partly clear ring and clear corners, each about a third of the pixels. `SetRate` then gives one number for the whole picture, so the three kinds of pixel are always averaged together.

That average suits a headline comparison, but it is poor at explaining itself. An alpha compositor can copy an opaque pixel, skip a clear one and do arithmetic only for the rest, and both Draw's kernels and pixman probably take some of those shortcuts. Suppose a path ran at 3,000 Mpix/s on opaque and clear pixels and at 500 on partly clear ones. Equal thirds would then report 1,125. If its opaque speed were halved to 1,500, the figure would only fall to 1,000. A twofold loss in one case would look like a drop of about 11 percent, with nothing to show where it came from.

So I want the same measurements on pictures whose pixels are all of one kind. The natural place to vary this is the picture itself, because the surface, the row words and the premultiplied pixman source all derive from it. `MixedSprite` starts from `Sprite(true)` and, unless the mix is `AlphaMix::Sprite`, rewrites the alpha of every pixel with `SetAlpha`. The colours stay the same, so differences between the figures come from alpha alone. `SpriteWords` takes the mix and reads that surface, which keeps the three kinds of measurement on identical input.

I considered overwriting the top byte of the words inside `SpriteWords` instead. That would serve the row paths and pixman, but Draw needs an `ImageSurface`, so the alpha rule would have to exist twice and could drift apart. Changing the surface once avoids that. Setup costs a little more, but it happens before the timed loop and does not enter the rate.

For the partly clear picture I use `1 + (x + y) % 254`, which covers 1 to 254 and never reaches 0 or 255. A single constant such as 128 would be simpler, but then neighbouring pixels would all carry the same alpha, which is unlike an antialiased edge. With the sum, each step to the right changes the alpha: x + y of 0 gives 1, 253 gives 254, and 254 wraps back to 1.

Take the pixel at (200, 100). Its colour is red 200, green 100 and blue 32, and it lies inside the opaque disc, so today its word is 0xFFC86420 in every row benchmark. Under the sprite mix and the opaque mix it is still 0xFFC86420. Under the partly clear mix the alpha is 1 + 300 % 254 = 47, so the word becomes 0x2FC86420, and under the clear mix it is 0x00C86420.

The premultiplication in the pixman benchmark needs no change for these values. For alpha 47 it scales 200 to 37, 100 to 18 and 32 to 6, which gives 0x2F251206. For alpha 0 every channel becomes 0, and for alpha 255 the channels are unchanged. Both libraries therefore still draw the same picture over the same backdrop, whichever mix is chosen.

The existing names matter more than anything else here, since bench/speed_goals.sh divides the rates and probably finds them by name. Registering `DrapierAlphaDraw` or `PixmanOver` with arguments would append a suffix to the reported name. I therefore keep all five as functions that take only the state and pass `AlphaMix::Sprite`, and their `BENCHMARK` lines stay as they are. The new results appear under `DrawByAlpha`, `PixmanByAlpha` and `RowsByAlpha`, and none of those names contains an old one, so even a plain substring search for an old name does not pick up a new line. It still has to be checked that the script does not use a broader pattern, such as a bare "Rows".

The AVX2 path needs care. Its processor check sits in `Avx2Rows` today, and captured benchmarks that call the shared row function directly would go around it and run unsupported instructions on an older processor. I move the check into `RowsByAlpha`, where it applies whenever `row` is `AlphaOverRowAvx2`. `Avx2Rows` then becomes a one-line function like its two neighbours, and it still skips with the same message before any row is touched.

For registration I use `BENCHMARK_CAPTURE`, which comes from the benchmark library that is already included. It gives readable names such as `RowsByAlpha/sse2_partly_clear`, whereas an integer argument would print a bare number that the reader has to look up. Five things measured on three pictures make fifteen lines. I write them out rather than hide them behind a macro of my own, so that each reported name can be found by searching the source.

The canvas is still not reset between iterations, and that affects the mixes differently. With the opaque picture the canvas should hold the sprite's colours after the first pass, with the clear one it should stay the backdrop, and with the partly clear one it should move towards the source colours. The amount of work should not depend on the destination, so I leave this as it is. Resetting the canvas inside the loop would add a copy to every figure, including the ones the script compares.

There is no correctness result to assert in a benchmark, so the useful checks concern the output. Listing the benchmarks should show the five old names unchanged and fifteen new ones. On a processor without AVX2, `Avx2Rows` and the three `avx2_` cases should be reported as skipped, while the rest still run. An unfiltered run takes longer because there are more cases, and anyone who wants only the old figures can filter by name.

@@ -1,6 +1,7 @@
 // The alpha Draw of a 256 x 256 sprite-like picture against pixman's OVER operator on the same pixels
 // (the picture premultiplied, as pixman takes it, over the same opaque backdrop), and each of Draw's row
-// paths alone. bench/speed_goals.sh divides the rates.
+// paths alone. bench/speed_goals.sh divides the rates. The ByAlpha benchmarks repeat the measurements on
+// pictures that are all opaque, all partly clear or all clear, to show which pixels a rate comes from.
 #include "../SpritePictures.h"
 #include "picture/PixelKernelPaths.h"
 
@@ -17,8 +18,31 @@
                                                   benchmark::Counter::kIsRate);
 }
 
-void DrapierAlphaDraw(benchmark::State& state) {
-    const ImageSurface sprite = Sprite(true);
+// The alpha of the picture drawn: the sprite's own mixture, or one kind for every pixel.
+enum class AlphaMix { Sprite, Opaque, PartlyClear, Clear };
+
+// The sprite's colours with that alpha.
+ImageSurface MixedSprite(AlphaMix mix) {
+    ImageSurface sprite = Sprite(true);
+    if (mix == AlphaMix::Sprite)
+        return sprite;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            // Partly clear runs through 1 .. 254 and changes from each pixel to the next: x + y = 253
+            // gives 254, and 254 gives 1 again.
+            int alpha = 1 + (x + y) % 254;
+            if (mix == AlphaMix::Opaque)
+                alpha = 255;
+            else if (mix == AlphaMix::Clear)
+                alpha = 0;
+            sprite.SetAlpha(x, y, alpha);
+        }
+    }
+    return sprite;
+}
+
+void DrawByAlpha(benchmark::State& state, AlphaMix mix) {
+    const ImageSurface sprite = MixedSprite(mix);
     Canvas canvas = Backdrop();
     // The canvas is not reset between iterations, so every Draw after the first composites over
     // the previous result; DoNotOptimize and ClobberMemory keep the stores from being dropped.
@@ -30,9 +54,13 @@
     SetRate(state);
 }
 
-// The sprite's words as Draw reads them: 0xAARRGGBB, not premultiplied.
-std::vector<std::uint32_t> SpriteWords() {
-    const ImageSurface sprite = Sprite(true);
+void DrapierAlphaDraw(benchmark::State& state) {
+    DrawByAlpha(state, AlphaMix::Sprite);
+}
+
+// The picture's words as Draw reads them: 0xAARRGGBB, not premultiplied.
+std::vector<std::uint32_t> SpriteWords(AlphaMix mix) {
+    const ImageSurface sprite = MixedSprite(mix);
     std::vector<std::uint32_t> words;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
@@ -48,11 +76,17 @@
     return words;
 }
 
-void RowPath(benchmark::State& state,
-             void (*row)(std::uint32_t*, const std::uint32_t*, int, int, std::uint32_t)) {
+void RowsByAlpha(benchmark::State& state,
+                 void (*row)(std::uint32_t*, const std::uint32_t*, int, int, std::uint32_t), AlphaMix mix) {
+    // The AVX2 path is only called on a processor that reports AVX2, so its figures are skipped
+    // elsewhere.
+    if (row == AlphaOverRowAvx2 && !ProcessorHasAvx2()) {
+        state.SkipWithError("this processor has no AVX2");
+        return;
+    }
     // Each row call gets the canvas row, the matching 256 source words and the same two trailing
     // arguments.
-    const std::vector<std::uint32_t> words = SpriteWords();
+    const std::vector<std::uint32_t> words = SpriteWords(mix);
     Canvas canvas = Backdrop();
     for (auto _ : state) {
         for (int y = 0; y < kSize; ++y)
@@ -64,25 +98,19 @@
 }
 
 void ScalarRows(benchmark::State& state) {
-    RowPath(state, AlphaOverRowScalar);
+    RowsByAlpha(state, AlphaOverRowScalar, AlphaMix::Sprite);
 }
 
 void Sse2Rows(benchmark::State& state) {
-    RowPath(state, AlphaOverRowSse2);
+    RowsByAlpha(state, AlphaOverRowSse2, AlphaMix::Sprite);
 }
 
 void Avx2Rows(benchmark::State& state) {
-    // The AVX2 path is only called on a processor that reports AVX2, so its figure is skipped
-    // elsewhere.
-    if (!ProcessorHasAvx2()) {
-        state.SkipWithError("this processor has no AVX2");
-        return;
-    }
-    RowPath(state, AlphaOverRowAvx2);
+    RowsByAlpha(state, AlphaOverRowAvx2, AlphaMix::Sprite);
 }
 
-void PixmanOver(benchmark::State& state) {
-    std::vector<std::uint32_t> premultiplied = SpriteWords();
+void PixmanByAlpha(benchmark::State& state, AlphaMix mix) {
+    std::vector<std::uint32_t> premultiplied = SpriteWords(mix);
     for (std::uint32_t& w : premultiplied) {
         // Premultiplying rounds to nearest: c = 200, a = 128 gives (25,600 + 127) / 255 = 100; a =
         // 255 leaves c unchanged and a = 0 gives 0.
@@ -109,6 +137,10 @@
     SetRate(state);
 }
 
+void PixmanOver(benchmark::State& state) {
+    PixmanByAlpha(state, AlphaMix::Sprite);
+}
+
 } // namespace
 
 BENCHMARK(DrapierAlphaDraw);
@@ -116,3 +148,19 @@
 BENCHMARK(ScalarRows);
 BENCHMARK(Sse2Rows);
 BENCHMARK(Avx2Rows);
+
+BENCHMARK_CAPTURE(DrawByAlpha, opaque, AlphaMix::Opaque);
+BENCHMARK_CAPTURE(DrawByAlpha, partly_clear, AlphaMix::PartlyClear);
+BENCHMARK_CAPTURE(DrawByAlpha, clear, AlphaMix::Clear);
+BENCHMARK_CAPTURE(PixmanByAlpha, opaque, AlphaMix::Opaque);
+BENCHMARK_CAPTURE(PixmanByAlpha, partly_clear, AlphaMix::PartlyClear);
+BENCHMARK_CAPTURE(PixmanByAlpha, clear, AlphaMix::Clear);
+BENCHMARK_CAPTURE(RowsByAlpha, scalar_opaque, AlphaOverRowScalar, AlphaMix::Opaque);
+BENCHMARK_CAPTURE(RowsByAlpha, scalar_partly_clear, AlphaOverRowScalar, AlphaMix::PartlyClear);
+BENCHMARK_CAPTURE(RowsByAlpha, scalar_clear, AlphaOverRowScalar, AlphaMix::Clear);
+BENCHMARK_CAPTURE(RowsByAlpha, sse2_opaque, AlphaOverRowSse2, AlphaMix::Opaque);
+BENCHMARK_CAPTURE(RowsByAlpha, sse2_partly_clear, AlphaOverRowSse2, AlphaMix::PartlyClear);
+BENCHMARK_CAPTURE(RowsByAlpha, sse2_clear, AlphaOverRowSse2, AlphaMix::Clear);
+BENCHMARK_CAPTURE(RowsByAlpha, avx2_opaque, AlphaOverRowAvx2, AlphaMix::Opaque);
+BENCHMARK_CAPTURE(RowsByAlpha, avx2_partly_clear, AlphaOverRowAvx2, AlphaMix::PartlyClear);
+BENCHMARK_CAPTURE(RowsByAlpha, avx2_clear, AlphaOverRowAvx2, AlphaMix::Clear);
